The drag helper program can only tell the desktop test where the first row of the list is. A test that wants to drag from another row, build a selection of several rows, or aim at a row further down has to guess coordinates from row heights, which differ between view styles. Let the test ask on standard input for any row by its number, counted from 0, and learn its centre on the screen, whether that point is inside the visible part of the list, and whether the row is selected. A row that does not exist must still get an answer. The existing "state" request and its reply must stay as they are.

The helper answers one question today. When the bytes read from standard input contain "state", it prints a line with the row count, the number of selected items, one screen point and the drag's progress. That point is the centre of the model index at row 0, column 0, mapped to the screen through the viewport. Nothing in the reply locates any other row, and nothing says which rows are selected, only how many.

That is thin for a drag test. The list supports multi-selection and reports drags of selected items in each of its view styles, so pressing on the third row, or extending a selection to the fifth, are ordinary things to exercise. The test runs outside the program, and only the view knows its layout. Guessing from a row height would break with a different style or font.

I want a second request, "row <n>", rather than more fields on the "state" reply. The test probably splits that reply into fields by position, so its format should not move. Listing the place of every row there would also make the reply as long as the folder. A separate request costs nothing to a test that does not use it, and its reply starts with its own keyword and echoes the number, so the two kinds cannot be confused.

The geometry should live in one place. I move the index lookup, `visualRect` and `mapToGlobal` into `placeOfRow`, which returns a small `RowPlace`, and `state` takes the centre of row 0 from it. The guard stays equivalent for that row: with no model, or with zero rows, the centre remains a default `QPoint`, which prints as 0 0. With at least one row, the same rectangle's centre is mapped the same way, so the "state" reply keeps its values.

A centre alone is not enough for rows further down. A row scrolled out of view can still have a rectangle, but its centre then lies outside the viewport, and a click there would land on something else. So the reply carries a shown flag, computed by testing the centre against the viewport's rectangle. There is a trap here: a view may return a null rectangle for an item it has not laid out, and the centre of a null `QRect` is (0, 0), which is inside the viewport. The flag therefore also requires `isValid()`. The selected flag comes from the view's selection model and is independent of shown, because a selected row may well be scrolled away.

Rows outside the model, including negative numbers, return the default `RowPlace`, so the reply is all zeros after the number. Silence would leave a waiting test to run into its own timeout. `toInt` returns 0 on failure, which would quietly describe the first row when the request is malformed, so I check its success flag and answer as row -1 instead. The numbers refer to rows of the view's model; with grouping on, header rows are probably counted among them, and a test that groups the list should check that first.

Reading needs some care. Each read takes at most 256 bytes, so several queued requests can be cut in the middle of a line, and "row 12" could arrive as "row 1" and "2". I collect the input in `unread` and handle a row request only once its newline has come. For "state" I keep the present test on the bytes just read, because it works even without a newline, and a read holding the word twice gets one reply. Moving it to whole lines could leave an existing test without an answer.

The consequence is an ordering rule: when one read holds both kinds of request, the "state" reply comes first, whatever their order. The leading keywords make that harmless, and I state it in the comment at the top. A row request also has to start its own line, so a "state" sent without a newline directly before it would swallow it; the comment says this too.

Take a list whose viewport starts at screen point (210, 140) and whose third row has the rectangle at (0, 48), 200 wide and 24 high. Sending "row 2" and a newline gets no reply now, since the bytes do not contain "state". With the new request the centre is (99, 59) in the viewport, and the reply is "row 2 1 0 309 199" while the row is unselected. With five rows, "row 99" gives "row 99 0 0 0 0", and "row x" gives "row -1 0 0 0 0".

A test should pin down that the centre from "row 0" equals the x and y in the "state" reply, that clicking the point given for a later row turns its selected flag to 1, and that a number past the end gets the zero reply. In a folder long enough to scroll, the last row should report shown as 0 before any scrolling.

@@ -4,6 +4,11 @@
 // is done and the list has the keyboard focus; x y: the centre of the first row on the
 // screen; window: its X window id; dragging: a drag has started; action: the drop action the
 // window under the pointer last accepted, 0 when it accepts none).
+// Asked "row <n>" on a line of its own (n counts from 0), it answers
+// "row <n> <shown> <selected> <x> <y>" (shown: the row's centre is inside the visible part of
+// the list; x y: that centre on the screen, of use only when shown). A row the list does not
+// have is answered with zeros, a text that is no number as row -1. When both requests arrive
+// together, "state" is answered first.
 // Usage: dragsource <program folder> <folder to show>
 #include "app/apptranslations.h"
 #include "app/mainwindow.h"
@@ -31,20 +36,47 @@
     int action = Qt::IgnoreAction;
 };
 
+// Where a row of the list is; all zero for a row the list does not have.
+struct RowPlace {
+    bool shown = false;
+    bool selected = false;
+    QPoint centre; // on the screen
+};
+
+RowPlace placeOfRow(const QAbstractItemView *view, int row) {
+    RowPlace place;
+    if (!view->model() || row < 0 || row >= view->model()->rowCount())
+        return place;
+    const QModelIndex index = view->model()->index(row, 0);
+    const QRect rect = view->visualRect(index);
+    // An item not laid out yet has a null rectangle, whose centre would count as visible.
+    place.shown = rect.isValid() && view->viewport()->rect().contains(rect.center());
+    place.selected = view->selectionModel()->isSelected(index);
+    place.centre = view->viewport()->mapToGlobal(rect.center());
+    return place;
+}
+
 QByteArray state(const Tkezmainf &window, const Drag &drag) {
     FileListView *list = window.fileList();
     QAbstractItemView *view = list->currentItemView();
     const bool ready = !list->isEnumerating() && view->hasFocus() && window.isActiveWindow();
-    QPoint centre;
-    if (view->model() && view->model()->rowCount() > 0) {
-        const QRect row = view->visualRect(view->model()->index(0, 0));
-        centre = view->viewport()->mapToGlobal(row.center());
-    }
+    const QPoint centre = placeOfRow(view, 0).centre;
     return "state " + QByteArray::number(ready ? 1 : 0) + ' ' +
            QByteArray::number(list->itemCount()) + ' ' +
            QByteArray::number(list->selectedItems().size()) + ' ' + QByteArray::number(centre.x()) +
            ' ' + QByteArray::number(centre.y()) + ' ' + QByteArray::number(window.winId()) + ' ' +
            QByteArray::number(drag.started ? 1 : 0) + ' ' + QByteArray::number(drag.action);
+}
+
+// The answer to "row <number>".
+QByteArray rowState(const Tkezmainf &window, const QByteArray &number) {
+    bool isNumber = false;
+    const int asked = number.toInt(&isNumber);
+    const int row = isNumber ? asked : -1;
+    const RowPlace place = placeOfRow(window.fileList()->currentItemView(), row);
+    return "row " + QByteArray::number(row) + ' ' + QByteArray::number(place.shown ? 1 : 0) + ' ' +
+           QByteArray::number(place.selected ? 1 : 0) + ' ' +
+           QByteArray::number(place.centre.x()) + ' ' + QByteArray::number(place.centre.y());
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     window.activateWindow();
 
     Drag drag;
+    QByteArray unread; // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -71,8 +104,17 @@
             app.quit();
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("state"))
+        const QByteArray arrived(buffer, int(n));
+        if (arrived.contains("state"))
             say(state(window, drag));
+        // A row number may be cut by the end of the buffer: only whole lines are answered.
+        unread += arrived;
+        for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            const QByteArray line = unread.left(end);
+            unread.remove(0, end + 1);
+            if (line.startsWith("row "))
+                say(rowState(window, line.mid(4)));
+        }
     });
 
     // The list starts its drag with a QDrag child; it runs in a nested event loop, where this
